The number fuzz target holds accepted texts to some rules, but it never asks whether a refused text deserved to be refused. A conversion that turned down "12" or "0.5" would go unnoticed. On the accepted side, the float checks look only at which characters occur, so "1e+" or "1.2.3" would pass as numbers, and StrToFloat is not compared with TryStrToFloat. The target should judge integer texts, their values and the form of float texts by its own reading of the documented rules. Float texts that might overflow or underflow may still go either way.

The opening comment of this target promises that what is accepted means what it says, and it promises nothing about what is refused. The calls follow that promise: the result of TryStrToInt goes straight into `if (number)`, and the result of TryStrToFloat goes straight into `if (real)`. The refusing branches probably hold only the wording of the error. A converter that became too strict would therefore satisfy the target as long as it complained in the right words.

The accepted side has gaps too. For integers, the printed number must read back the same and StrToInt must agree, but both checks ask the same converter about its own answer. If "2147483648" came back wrapped as -2147483648, the printed "-2147483648" would read back as itself and StrToInt would probably repeat the mistake. The later comparison with the float value probably catches that case, but only by trusting the other conversion. For floats, the checks reject NaN and any character outside the allowed set, which says nothing about the order of the characters.

The documented rules are short enough to read a second time in the target itself. An integer is an optional sign and decimal digits within the 32-bit range. A float is an optional sign, digits with a point, and an optional exponent. I write that second reading with plain string operations. Using a standard library parser as the reference is tempting, but the conversions may well rest on one themselves, and then both sides could share the same mistake. Such a parser also brings its own ideas about leading blanks, hexadecimal and locale, which I would have to filter out again.

For integers, RefInt strips one sign, requires at least one digit and nothing else, and builds the value in 64 bits. It stops as soon as the value leaves the 32-bit range, so a very long run of digits cannot overflow the sum. It subtracts digits when the text begins with a minus, so "-2147483648" stays valid while "2147483648" does not. Leading zeros do no harm, because they leave the value at 0.

For floats, the form is clear but the range is not. The documentation does not say whether "1e999" is refused or becomes infinity, nor what happens to a value too small for a double. I do not want the target to settle that question, so RefFloat has three answers. Malformed texts must not be accepted, Moderate texts must be accepted, and Extreme texts may go either way. Moderate means at most 200 mantissa digits and at most two exponent digits. A nonzero value of that kind lies between 10^-299 and 10^299, which a normal double holds. A text such as "1e003" counts as Extreme although its value is harmless, which costs a little strictness and keeps the rule simple.

Two inputs show the difference. Suppose TryStrToInt wrongly refused "12". Today no check beside that call objects, whereas RefInt gives 12 and the target stops with "an integer text within range is accepted". Suppose TryStrToFloat accepted "1e+" as 1. The value is not NaN and each character is in the allowed set, so both present checks pass. RefFloat finds an exponent with no digits after its sign, answers Malformed, and the target stops there.

The existing checks stay in place, because they report a narrower cause when they fail. I also compare StrToFloat with TryStrToFloat on accepted texts, as the integer side already does for its pair. That comparison comes after the NaN check, since a NaN would never equal itself and would be reported under the wrong message. The opening comment has to change as well, because the target now also speaks about refused texts.

The seeds worth having are the borders: the empty text, a lone sign, "+-5", both ends of the 32-bit range and the first value beyond each, ".", ".25", "2.", "1e", and "1e999". The exact value of a float with a fraction or an exponent is still not checked against a reference. That would need correct rounding in the target, which is a much larger piece of work than checking the form.

@@ -1,8 +1,9 @@
-// Number conversion on any text: no crash, no undefined behaviour, and what is accepted means
-// what it says.
+// Number conversion on any text: no crash, no undefined behaviour, what is accepted means what
+// it says, and what is refused breaks the number rule or may lie out of range.
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "deffile/numbers.h"
@@ -15,6 +16,47 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::string WithoutSign(const std::string& text) {
+    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    return text.substr(hasSign ? 1 : 0);
+}
+
+// An independent reading of the integer rule: the value, or none for a text to refuse.
+std::optional<int> RefInt(const std::string& text) {
+    const std::string digits = WithoutSign(text);
+    if (!IsDigits(digits))
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (text[0] == '-' ? '0' - c : c - '0');
+        if (value < INT32_MIN || value > INT32_MAX)
+            return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Moderate: surely within the range of a double. Extreme: well formed, but it may overflow or
+// underflow, so the conversion may accept or refuse it.
+enum class FloatForm { Malformed, Moderate, Extreme };
+
+// An independent reading of the float rule: the form only, not the value.
+FloatForm RefFloat(const std::string& text) {
+    const std::size_t e = text.find_first_of("eE");
+    std::string mantissa = WithoutSign(text.substr(0, e));
+    const std::string power = e == std::string::npos ? "0" : WithoutSign(text.substr(e + 1));
+    if (const std::size_t point = mantissa.find('.'); point != std::string::npos)
+        mantissa.erase(point, 1);
+    if (!IsDigits(mantissa) || !IsDigits(power))
+        return FloatForm::Malformed;
+    // Below 10^299 and, unless zero, not below 10^-299.
+    const bool moderate = mantissa.size() <= 200 && power.size() <= 2;
+    return moderate ? FloatForm::Moderate : FloatForm::Extreme;
 }
 
 // The message in full: the value as messages quote it, its control bytes (a NUL among them)
@@ -31,12 +73,16 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     const auto number = kdr::TryStrToInt(text);
+    const auto expected = RefInt(text);
+    Check(number.has_value() || !expected.has_value(), "an integer text within range is accepted",
+          text);
     if (number) {
         // An optional sign and digits only, and the printed number reads back the same.
         std::size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
         Check(i < text.size(), "an accepted integer has digits");
         for (; i < text.size(); ++i)
             Check(IsDigit(text[i]), "an accepted integer is sign and digits", text);
+        Check(number == expected, "an accepted integer has the value it spells", text);
         const std::string printed = std::to_string(*number);
         Check(kdr::TryStrToInt(printed) == number, "a printed integer reads back the same", text);
         Check(kdr::StrToInt(text) == *number, "StrToInt agrees with TryStrToInt");
@@ -52,8 +98,13 @@
     }
 
     const auto real = kdr::TryStrToFloat(text);
+    const FloatForm form = RefFloat(text);
+    Check(real.has_value() || form != FloatForm::Moderate,
+          "a float text surely within range is accepted", text);
     if (real) {
         Check(!std::isnan(*real), "an accepted float is a number", text);
+        Check(form != FloatForm::Malformed, "an accepted float is well formed", text);
+        Check(kdr::StrToFloat(text) == *real, "StrToFloat agrees with TryStrToFloat", text);
         Check(text.find_first_not_of("+-0123456789.eE") == std::string::npos,
               "an accepted float has only sign, digits, point and exponent", text);
         if (number)
